Several checks in the unsaved-changes tests expect that no change, or no running work, is held, but they never show that it was held just before. Typing a text back, saving, highlighting a list row and closing the printing window could therefore all pass for the wrong reason. A save that silenced the window for good would pass too. Make these checks prove what they claim, and cover taking back a tick, an option and a not yet accepted text, as well as changes made after a save. The program's behaviour stays as it is.

The weak spot is in the checks that expect an absence. In the table of cases, "a text typed back to what it was", "a list's row highlighted" and "a change saved" all end with `false`, which means that no change is expected once the action is over. An absence is easy to get by accident. If the action did nothing, or if the window stopped answering altogether, the result would be the same `false`, and the case would pass without having tested its own title.

The typed-back case shows this plainly. It types "typed" into `?Text`, then types "as stored", and expects no change at the end. Nothing looks at the window between the two calls. The state that gives the case its meaning, a change held and then taken back, is assumed and never checked. The loop that runs the table probably compares once, after the whole action, so a question asked in the middle has to come from the action itself.

The save case has a second gap besides that one. It types "typed", presses `?Save` and expects `false`. `ShownFields::settle` promises that what the fields show now becomes what is stored, so the window should go on being compared, only against new values. The case cannot tell that apart from a save after which the window never reports a change again. For a user, that second behaviour would mean that text typed after the first save is thrown away without a question, which is the loss this feature exists to prevent.

Take a concrete input. The window opens showing "as stored", the user types "typed" and saves. The present case stops there and expects nothing held, and both the correct behaviour and the silenced window give that answer. If the user then types "as stored" again, the field differs from the saved "typed", so the correct answer is that "Edit" holds a change. A silenced window gives an empty list at that point. The new case expects `true` there, so it separates the two.

The reverse direction matters as well. After saving "typed", typing "typed further" must be a change, and typing "typed" again must not be one. Together with the case that returns to "as stored", this pins the baseline to the saved text from both sides. I also clear a tick that has been saved, because one save settles the fields of the whole window, and a text-only check would say nothing about a check box.

The test of work under way has the same flaw in another form. It sets `ended` to true and sees that only "Edit" is held. It then sets `ended` back to false, presses Cancel in the printing window, and expects only "Edit" again, with the remark that its window closed. Between those two steps nothing shows that the print was held again. If a registration were dropped the first time its answer was false, the last check would already be satisfied before Cancel was pressed.

In values, the list goes from two entries to one when `ended` becomes true. It should go back to two when `ended` becomes false, and drop to one when the window closes. The present lines check the first two of these states and the last one, and skip the return to two. I add the missing comparison right after the reset, so the final single entry can only come from the closing. I also check that the "Printing" window is really gone, since that is the reason the remark gives.

For the table I considered turning each case into a list of steps, each with its own expected answer. That would rewrite every row, including the ones that need no middle state, and make the short one-line cases harder to read. A small free function, `changeIsHeld`, does the job with less. It compares `ui::windowsHoldingChanges()` with the single title "Edit" and says after which action the check ran. Because it is a free function, the actions can keep their empty capture lists. It uses `EXPECT_EQ`, so a failure is reported and the case still runs on to its own end check.

The highlighted row needs a different proof, because it must not count as a change at any moment. There the useful question is whether the highlight happened. I read it with `CHOICE` on the window, which gives the selected row of a list, and expect 2 after `pickRow("?List", 2)`. The `false` at the end then says that a highlighted row is no change, and not merely that nothing was clicked.

The check box and the option each have a case for a change but none for taking it back. The rule that a change is what the fields show now, and did not show at opening, applies to them just as it does to text. Ticking `?On` and clearing it, or choosing `?B` and then `?A`, should therefore end with nothing held. Both new cases ask for the held change in between, so they do not repeat the weakness I am removing.

Typed text that is not yet accepted goes through `WindowInput` directly, without leaving the field. The table has a case where such text is a change, but none where it is restored before it is accepted. I add one that shows "as stored, and more", checks that the change is held, and then puts "as stored" back in the same way. This matters because an answer that looked only at whether the field had been edited would call it a change, while the shown text is the same as at opening.

None of this asks for different behaviour from the program. Every new expectation follows from the documented contract: `holds` is asked again for each question, settling moves the baseline, and the driver runs the program until every thread waits after each action, so the middle checks need no extra `run()`. The existing expectations all stay. The two-entry list in the print test only gets a name, because it is now compared twice.

@@ -70,6 +70,14 @@
     }
 };
 
+// Asked in the middle of a case that ends with nothing held: the change it
+// then takes back or saves was held, so the end is not reached by a change
+// that was never seen.
+void changeIsHeld(const char* after)
+{
+    EXPECT_EQ(ui::windowsHoldingChanges(), std::vector<std::string>{"Edit"}) << "after " << after;
+}
+
 TEST_F(UnsavedChanges, AChangeIsWhatTheFieldsShowAndNotWhatTheyShowedAtOpening)
 {
     struct Case {
@@ -86,22 +94,76 @@
              WindowInput(w.window()).text(w.feq("?Text"), "as stored, and more");
          },
          true},
+        {"a text typed back before it is accepted",
+         [](DriverWindow w) {
+             w.focus("?Text");
+             WindowInput(w.window()).text(w.feq("?Text"), "as stored, and more");
+             changeIsHeld("typing without accepting");
+             WindowInput(w.window()).text(w.feq("?Text"), "as stored");
+         },
+         false},
         {"a text typed back to what it was",
          [](DriverWindow w) {
              w.type("?Text", "typed");
+             changeIsHeld("typing");
              w.type("?Text", "as stored");
          },
          false},
         {"a box ticked", [](DriverWindow w) { w.check("?On", true); }, true},
+        {"a box ticked and cleared again",
+         [](DriverWindow w) {
+             w.check("?On", true);
+             changeIsHeld("the tick");
+             w.check("?On", false);
+         },
+         false},
         {"another option chosen", [](DriverWindow w) { w.pickRadio("?B"); }, true},
+        {"another option chosen, then the first again",
+         [](DriverWindow w) {
+             w.pickRadio("?B");
+             changeIsHeld("the other option");
+             w.pickRadio("?A");
+         },
+         false},
         {"a drop list's choice", [](DriverWindow w) { w.pickRow("?Drop", 2); }, true},
-        {"a list's row highlighted", [](DriverWindow w) { w.pickRow("?List", 2); }, false},
+        {"a list's row highlighted",
+         [](DriverWindow w) {
+             w.pickRow("?List", 2);
+             EXPECT_EQ(w.window().CHOICE(w.feq("?List")), 2) << "the row is highlighted";
+         },
+         false},
         {"a change saved",
          [](DriverWindow w) {
              w.type("?Text", "typed");
-             w.press("?Save");
-         },
-         false},
+             changeIsHeld("typing");
+             w.press("?Save");
+         },
+         false},
+        // A save moves what the fields are compared with; it does not end
+        // the comparing.
+        {"the text from before a save typed again",
+         [](DriverWindow w) {
+             w.type("?Text", "typed");
+             w.press("?Save");
+             w.type("?Text", "as stored");
+         },
+         true},
+        {"a saved text typed back after a further change",
+         [](DriverWindow w) {
+             w.type("?Text", "typed");
+             w.press("?Save");
+             w.type("?Text", "typed further");
+             changeIsHeld("typing after the save");
+             w.type("?Text", "typed");
+         },
+         false},
+        {"a saved tick cleared",
+         [](DriverWindow w) {
+             w.check("?On", true);
+             w.press("?Save");
+             w.check("?On", false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +208,17 @@
     });
     user.run();
     user.window("Edit").type("?Text", "typed");
-    EXPECT_EQ(ui::workHeld(), (std::vector<ui::WorkHeld>{{ui::HeldWork::TypedChange, "Edit"},
-                                                        {ui::HeldWork::UnderWay, "Printing Asset Listing"}}));
+    const std::vector<ui::WorkHeld> both{{ui::HeldWork::TypedChange, "Edit"},
+                                         {ui::HeldWork::UnderWay, "Printing Asset Listing"}};
+    EXPECT_EQ(ui::workHeld(), both);
     EXPECT_EQ(ui::windowsHoldingChanges(), std::vector<std::string>{"Edit"});
     ended = true;
     EXPECT_EQ(ui::workHeld(), (std::vector<ui::WorkHeld>{{ui::HeldWork::TypedChange, "Edit"}}));
     ended = false;
+    EXPECT_EQ(ui::workHeld(), both) << "under way again, so held again";
     user.window("Printing").press("?Cancel");
     user.run();
+    EXPECT_FALSE(user.hasWindow("Printing"));
     EXPECT_EQ(ui::workHeld(), (std::vector<ui::WorkHeld>{{ui::HeldWork::TypedChange, "Edit"}})) << "its window closed";
     user.window("Edit").press("?Close");
     user.run();
